Several network settings live in two records of the simulated device, and the two can contradict each other. The RTSP service record keeps its old values after the common record is written with other RTSP settings. An unwritten UPnP record always shows the starting ports, even after the HTTP, TCP or mobile monitor port has been changed. An RTSP record shorter than its block also shortens the common record when written. Reads of the RTSP record, written or not, should show the common record's RTSP settings, an unwritten UPnP record should show the ports now set, and the common record should keep its full length.

The root of the problem is that the RTSP settings have two homes and only one direction between them is handled. `writeNetwork` copies an incoming `Rtsp` record into the common record at `RtspOffset`, and then returns 0 so that the service record is kept as well. A later write of `NetCommon` may carry a different RTSP block, but nothing in the `Rtsp` case can react to that. From then on the two records disagree.

The read side makes the disagreement visible. In `readNetwork` a stored record leads straight to `return false`, so the device answers with the `Rtsp` bytes it was last sent. For a device whose `Rtsp` record was never written there is no link to the common record either. The SDK header says that an unwritten record of the module reads as a deterministic pattern, so that is probably what a client gets, although `netCommon` already holds a sensible block with port 554.

A concrete case shows it. A client writes the `Rtsp` record with port 7070 at offset 72, which also lands at offset 2680 of the common record. It then writes the common record with 8554 at offset 2680. Today a read of the common record gives 8554 and a read of `Rtsp` still gives 7070. With the new lines both give 8554, because the service record takes its block from the common one.

UPnP has the same weakness in another form. Its starting record is built from the constants 80 and 34599 and from `d.port`. If the common record is kept with HTTP port 8080 at offset 84, the unwritten UPnP record still answers 80 at offset 4. Likewise, a mobile monitor record kept with port 40000 at offset 72 leaves 34599 at offset 12 of UPnP. After the change those two reads give 8080 and 40000, and the TCP port follows offset 88 of the common record in the same way.

For RTSP I considered keeping both copies in step on the write side, by adding a `NetCommon` case that rewrites the stored `Rtsp` record. That needs a second place that knows the layout, and it does nothing for a device whose `Rtsp` record was never written. It would also miss a common record that is put into `d.configs` without passing through `writeNetwork`. Deriving the block at read time covers these cases with one rule: the common record is the source, as the existing comment in the write case already says.

That rule needs the current common record in several places, so I give it one function, `currentCommon`. It takes the kept bytes and appends whatever part of `netCommon(d)` lies beyond their end. For an unwritten record the kept bytes are empty and the result is the starting record. For a kept record of `NetCommonSize` or more, the appended part is empty and the result is the kept record unchanged. Only a shorter record is completed, so its offsets can be read and written safely.

The `Rtsp` answer starts from the stored service record when there is one, and from zeros of the asked size otherwise. The block from the common record is then laid over its beginning. Starting from the stored record preserves its length and any bytes after the first 412, which the common record has no room for. A client that writes a full record and reads it back still gets exactly what it sent, because the write has just put the same block into the common record.

The answer is also cut to the asked size, as the Wi-Fi list beside it is. The block itself is cut to the length of the record it goes into, since `replace` would otherwise make a short record longer. With an asked size of 100 on an unwritten device, the client therefore gets the first 100 bytes of the block, including the port at offset 72.

The write case hides a second fault that has to go, because the common record now matters for more reads. It replaces `RtspSize` bytes with `record.left(RtspSize)`, which may hold fewer bytes. A 100-byte `Rtsp` record takes 412 bytes out of a 3024-byte common record and puts 100 in, which leaves 2712 bytes and shifts everything after the block. Replacing only as many bytes as the block has keeps the record at 3024 bytes and leaves the other 312 bytes of the block as they were.

For UPnP I leave a written record alone. Once a client has written it, its ports are that client's choice of mapping, and the `if (stored)` line keeps passing such a record on. Only the starting values change their source. On a device where neither the common nor the mobile monitor record has been written, the three ports are still 80, `d.port` and 34599, so a fresh device answers as it does today.

The mobile monitor port needs a little care. `getInt32` reads as 0 when the offset is out of range, so a kept record too short to contain offset 72 would turn into port 0. I check the length first and fall back to the starting port in that case. A port of 0 that really stands in a kept record is passed through, since hiding it would bring back the very disagreement I want to remove.

Both lookups use the channel -1 key, which is the pair the `Rtsp` write already uses for the common record. The mobile monitor record is probably written with the same channel, as it belongs to the device and not to a video channel, but that should be checked against the client. If it were kept under another channel, UPnP would simply show the starting mobile port as it does now.

The offsets now appear in more than one function, so bare numbers no longer suffice. I name the port offsets of the common, mobile monitor and UPnP records next to the RTSP constants, and use the names in the starting records too. The UPnP record moves into a function of its own beside the RTSP one, and its case in `serviceDefault` only calls it. The comment in the `Rtsp` write case has to say why the service record is still kept, since its leading block is no longer read from that copy.

A test should pin down both orders of writing: `Rtsp` then common, and common then `Rtsp`, with both records read after each step. It should read `Rtsp` on a fresh device and expect 1 at offset 0 and 554 at offset 72. For UPnP it should check the fresh ports, then the ports after the common and mobile monitor records have changed, and finally that a written UPnP record comes back as written. A last case should write a 100-byte `Rtsp` record and expect a common record of 3024 bytes whose bytes after the first 100 of the block are untouched.

@@ -27,6 +27,21 @@
 constexpr int Rtsp = Service + 19;
 constexpr int RtspOffset = 2608;
 constexpr int RtspSize = 412;
+constexpr int RtspPortOffset = 72; // inside the RTSP block
+constexpr int HttpPortOffset = 84; // inside the common record
+constexpr int TcpPortOffset = 88;  // inside the common record
+constexpr int MobileMonitor = Service + 10;
+constexpr int MobilePortOffset = 72;
+constexpr int MobilePort = 34599; // until the record is written
+constexpr int Upnp = Service + 11;
+constexpr int UpnpHttpOffset = 4;
+constexpr int UpnpTcpOffset = 8;
+constexpr int UpnpMobileOffset = 12;
+
+int32_t getInt(const QByteArray &r, size_t offset)
+{
+    return RecordField::getInt32(r.constData(), size_t(r.size()), offset);
+}
 
 void setInt(QByteArray &r, size_t offset, int32_t value)
 {
@@ -60,14 +75,54 @@
     setAddress(r, 72, d.address);
     setAddress(r, 76, d.mask);
     setAddress(r, 80, d.gateway);
-    setInt(r, 84, 80);
-    setInt(r, 88, d.port);
+    setInt(r, HttpPortOffset, 80);
+    setInt(r, TcpPortOffset, d.port);
     setText(r, 117, 35, d.mac);
     setAddress(r, 320, d.gateway);
     setAddress(r, 324, QStringLiteral("0.0.0.0"));
     setInt(r, 552, 8899);
     r[RtspOffset] = 1;
-    setInt(r, RtspOffset + 72, 554);
+    setInt(r, RtspOffset + RtspPortOffset, 554);
+    return r;
+}
+
+// The common settings as they stand now: the kept record when there is one,
+// the record a device starts with otherwise. A kept record that is too short
+// is completed with the starting values.
+QByteArray currentCommon(const devsim::Device &d)
+{
+    const QByteArray kept = d.configs.value({NetCommon, -1});
+    return kept + netCommon(d).mid(kept.size());
+}
+
+// The RTSP service record. Its block is always the one of the common record;
+// the stored service record gives the length and the bytes after the block.
+QByteArray rtspRecord(const devsim::Device &d, int size, const QByteArray *stored)
+{
+    QByteArray r = stored ? *stored : QByteArray(size, '\0');
+    const QByteArray block = currentCommon(d).mid(RtspOffset, RtspSize).left(r.size());
+    r.replace(0, block.size(), block);
+    return r;
+}
+
+// The port of the mobile monitor as it stands now.
+int mobilePort(const devsim::Device &d)
+{
+    const QByteArray kept = d.configs.value({MobileMonitor, -1});
+    if (kept.size() < MobilePortOffset + 4)
+        return MobilePort;
+    return getInt(kept, MobilePortOffset);
+}
+
+// The UPnP record until it is written: it offers the ports the device's
+// other records have now.
+QByteArray upnpRecord(const devsim::Device &d, int size)
+{
+    const QByteArray common = currentCommon(d);
+    QByteArray r(size, '\0');
+    setInt(r, UpnpHttpOffset, getInt(common, HttpPortOffset));
+    setInt(r, UpnpTcpOffset, getInt(common, TcpPortOffset));
+    setInt(r, UpnpMobileOffset, mobilePort(d));
     return r;
 }
 
@@ -121,13 +176,11 @@
         setInt(r, 208, 60);
         setInt(r, 212, 13);
         break;
-    case Service + 10: // mobile monitor
-        setInt(r, 72, 34599);
-        break;
-    case Service + 11: // UPnP
-        setInt(r, 4, 80);
-        setInt(r, 8, d.port);
-        setInt(r, 12, 34599);
+    case MobileMonitor:
+        setInt(r, MobilePortOffset, MobilePort);
+        break;
+    case Upnp:
+        r = upnpRecord(d, size);
         break;
     case Service + 12: // FTP
         setInt(r, 72, 21);
@@ -158,6 +211,11 @@
 {
     if (command == WifiSearch) {
         *record = wifiList().left(size);
+        return true;
+    }
+    // Written or not, the RTSP record shows what the common record holds.
+    if (command == Rtsp) {
+        *record = rtspRecord(d, size, stored).left(size);
         return true;
     }
     if (stored)
@@ -213,10 +271,13 @@
 {
     switch (command) {
     case Rtsp: {
-        // The RTSP block lives inside the common record; the service record
-        // is kept as well.
-        QByteArray common = d.configs.value({NetCommon, -1}, netCommon(d));
-        common.replace(RtspOffset, RtspSize, record.left(RtspSize));
+        // The RTSP block lives inside the common record, and reads of the
+        // service record take it from there. The service record is kept as
+        // well, for its length and the bytes after the block. A short record
+        // replaces only the bytes it has, so the common record keeps its size.
+        const QByteArray block = record.left(RtspSize);
+        QByteArray common = currentCommon(d);
+        common.replace(RtspOffset, block.size(), block);
         d.configs.insert({NetCommon, -1}, common);
         return 0;
     }
